When a chart has more lines than fit, scrolling down moves the days, bands, hours and legend out of view, so nobody can read when a bar lies. The button in the corner stays and then covers line names. Keep the whole time axis and the legend at the top while scrolling down, just as the line names stay at the left while scrolling sideways. Bars must vanish behind the axis, and clicking the axis there must not select a covered bar. The headers' tooltips should describe the headers: the plan's period, or the full line name, not a covered bar.

The chart already pins part of its headers. pinHeaders takes the scene x at the left edge of the viewport, subtracts the left edge of the scene rectangle and moves every item in m_pinned by that offset. Its comment says plainly that only x changes and that the headers scroll along vertically. That suffices for a plan with a few lines, but not for one that is taller than the widget.

Take a chart with neither bands nor legend and twenty lines of 28 pixels each. The scene starts at y = -36 and the day cells occupy -36 to -16. If the user scrolls until the top of the viewport shows scene y = 100, the day cells and the hour labels are more than 100 pixels above the visible part. The bars are still there, but nothing tells which day or hour they belong to. The hide toggle is a child of the view and does not scroll, so it then lies over line names.

The remedy is to give pinHeaders a vertical offset as well: the scene y at the top of the viewport minus the top of the scene rectangle. In the example this is 100 - (-36) = 136. Moving the axis down by 136 puts the day cells at scene y 100 to 120, which is the top of the viewport again. At the unscrolled position both offsets are 0, so every pinned item stands where it stands today.

The axis cannot simply be added to m_pinned as it is, because its day cells, bands, ticks and tick labels are all separate top-level items. I give them a common parent, a rectangle called axisstrip, just as the legend has its strip. The children keep their own coordinates, since the parent sits at position 0, and one setPos moves them all. The day lines stay in the scene, because they run through the chart and have to scroll with it.

Moving the axis is only half of it, because bars must not show through. The strip is therefore filled with the table background and covers the full m_headerHeight, including the part in which the legend is drawn, since the legend's own rectangle has no brush. It is 2 pixels wider than the axis, so that the border of a bar ending with the axis does not stick out beside it. A border line at its lower edge replaces the first row line, which scrolls away.

The stacking order needs care. Bars have z value 3 and the frame around the current bar has 3.5, so the strip has to be above both. The cuts at 4 and the now line at 5 reach into the header and must stay visible there, which leaves a value between 3.5 and 4. I choose 3.8 and name the values that matter here, because bare numbers would no longer explain why they have this order.

The cuts and the now line are a special case. They start in the header and end at the bottom of the lines, so shifting them as a whole would be wrong. Left alone, they would run across the legend and the day cells once the chart is scrolled, because they lie above the strip. So only their upper end moves: each remembers its unscrolled top in a data slot, and pinHeaders sets that top plus the vertical offset. In the example the now line starts at -16 + 136 = 120 and a cut at -36 + 136 = 100, the same places within the header as before. The now line is placed through its position, which this leaves alone.

The row headers must keep scrolling vertically with their lines, so headercolumn stays pinned to the left only. Its texts would then climb into the area beside the axis and under the toggle. A separate corner item, opaque and above the column, is pinned in both directions and hides them. It has the same border as the column, so a thin line now closes the corner at the bottom even when nothing is scrolled. I accept that, as it continues the top line of the chart.

I record how an item is pinned in a data slot of the item itself, next to the slots that already hold its name and value. The alternative is one list per direction, but that means more members for a distinction that only a few items need. The slot also helps barRowAt. It currently compares the top-level name with headercolumn and legendstrip and would need two more strings. Now any item pinned to the left or the top ends the search, while cuts and the now line carry a different mode and are still passed over.

Without that change in barRowAt the axis would be harmful. Suppose a bar occupies scene y 116 to 136 in the scrolled example and the user clicks at viewport y 20, which is scene y 120. Today that returns the bar's row, which is right because the bar is visible there. With the axis drawn over it, a lookup that ignores the strip would still return the row and move the cursor to a bar nobody can see. With the new condition the strip is found first and the result is -1.

Tooltips have the same problem in another place. QGraphicsScene shows the tip of the topmost item under the pointer that has one, so headers without a tip let the tip of a covered bar through. That already happens behind the row headers when the chart is scrolled sideways. The strip, the column and the corner therefore get the plan's period as their tip, which also supplies the year that the label "Mo 03.06." lacks. A row header gets its full text, which helps where the column clips a long one.

For the period I count date cells. A start of 03.02.2025 with five days gives "03.02.2025 - 07.02.2025", and a single day gives just its date. If a day begins at 6, the last cell really ends on the following morning, but the tip should match the dates written in the day cells.

Two things still have to be checked outside these lines. The drop code works with the scene point under the pointer, so a drop on the pinned axis probably still resolves to the line beneath it; the scrolling during a drag probably brings that line into view first. The other is cost: moving the strip also moves its children, one tick per visible hour, on each vertical step. That is harmless for plans of some weeks but worth a look for one of several years. Sideways scrolling does not move the strip.

A test should build more lines than fit, scroll down and verify that axisstrip, legendstrip and corner have moved by the vertical offset while headercolumn has kept y = 0. It should scroll sideways too and verify that axisstrip keeps x = 0. The upper ends of the now line and of a cut should follow while their lower ends stay. barRowAt on the pinned axis over a bar should give -1, and just below the axis it should still find the bar. Rebuilding the scene while scrolled should leave all of this unchanged, since pinHeaders runs at the end of buildScene.

@@ -4,7 +4,9 @@
  * cells into items, relayout derives the time scale and the header sizes, and buildScene draws
  * everything afresh. Resizing and the hide toggle enter at relayout, a theme change at buildScene.
  * Times are hours counted from the axis start, and the scene's origin is that start at the top of
- * the first line, so the headers lie at negative coordinates. The hidden intervals in m_nonWorking
+ * the first line, so the headers lie at negative coordinates. pinHeaders moves them along when the
+ * view scrolls: the axis and the legend stay at the top, the row headers and the legend at the left,
+ * and the bars pass behind them. The hidden intervals in m_nonWorking
  * shape each conversion between hours and x, so they must be set before anything is placed.
  */
 #include "GanttWidget.h"
@@ -75,12 +77,71 @@
 }
 
 // Tags an item: data slot 0 holds what it is, slot 1 an optional value such as the model row.
-// barRowAt relies on these slots to tell bars from headers, so the strings must match there.
+// barRowAt relies on these slots to find the bar under a point, so the string must match there.
 void name(QGraphicsItem *item, const char *text, const QVariant &value = QVariant())
 {
     item->setData(0, QString::fromLatin1(text));
     if (value.isValid())
         item->setData(1, value);
+}
+
+// Z values of what lies over the bars. A bar has 3 and the frame around the current one 3.5, so the
+// axis covers both when the chart is scrolled down. The cuts and the now line reach into the axis
+// and must stay visible there. The row headers cover all of these, and the corner covers the row
+// headers that are scrolled up beneath it.
+constexpr double axisLayer = 3.8;
+constexpr double jumpLayer = 4;
+constexpr double nowLayer = 5;
+constexpr double headerLayer = 10;
+constexpr double cornerLayer = 11;
+
+// How an item in m_pinned follows the view. The first three are for opaque or header items that
+// cover the chart; barRowAt uses PinToCorner as a mask to recognise them. PinUpperEnd is for
+// upright lines that begin in the header and end in the chart.
+enum PinMode { PinToLeft = 1, PinToTop = 2, PinToCorner = PinToLeft | PinToTop, PinUpperEnd = 4 };
+
+// Data slots of pinned items, after the two that name() fills: the mode, and for an upright line
+// the y of its upper end in the unscrolled chart.
+constexpr int pinModeSlot = 2;
+constexpr int pinTopSlot = 3;
+
+void setPin(QGraphicsItem *item, PinMode mode)
+{
+    item->setData(pinModeSlot, int(mode));
+}
+
+void pinUpperEnd(QGraphicsLineItem *line)
+{
+    setPin(line, PinUpperEnd);
+    line->setData(pinTopSlot, line->line().y1());
+}
+
+// Places one pinned item for a view scrolled by these distances. Offsets of 0 restore the place
+// at which the item was drawn.
+void applyPin(QGraphicsItem *item, double right, double down)
+{
+    const int mode = item->data(pinModeSlot).toInt();
+    if (mode == PinUpperEnd) {
+        auto *upright = qgraphicsitem_cast<QGraphicsLineItem *>(item);
+        if (!upright)
+            return;
+        // Only the upper end moves. The position is left alone, as the now line is placed by it.
+        const QLineF line = upright->line();
+        const double top = qMin(upright->data(pinTopSlot).toDouble() + down, line.y2());
+        upright->setLine(line.x1(), top, line.x2(), line.y2());
+        return;
+    }
+    item->setPos(mode & PinToLeft ? right : 0, mode & PinToTop ? down : 0);
+}
+
+// The dates of the first and the last day cell, with the year that the cells leave out. The
+// headers show it as their tip, because the tip of a bar behind them would appear otherwise.
+QString periodTip(const QDate &start, int days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (days <= 1)
+        return start.toString(format);
+    return start.toString(format) + QStringLiteral(" - ") + start.addDays(days - 1).toString(format);
 }
 
 } // namespace
@@ -392,7 +453,7 @@
 
 // Works out everything that depends on the items, the font and the viewport size, then redraws.
 // The steps build on each other: hidden time first, then header sizes, scale, scene rectangle and
-// finally the scene, since pinHeaders reads the left edge of that rectangle.
+// finally the scene, since pinHeaders reads the left and the top edge of that rectangle.
 void GanttWidget::relayout()
 {
     m_nonWorking = m_hideNonWorking ? nonWorkingIntervals(QString()) : QList<Interval>();
@@ -586,11 +647,13 @@
     // Drawn at x 0 and then moved by its position, so the timer only has to shift the line instead
     // of drawing it again.
     m_nowLine = scene()->addLine(0, -16, 0, m_lines.size() * lineHeight, QPen(ThemeColors::highlightOrange(), 2));
-    m_nowLine->setZValue(5);
+    m_nowLine->setZValue(nowLayer);
     name(m_nowLine, "now");
+    pinUpperEnd(m_nowLine);
+    m_pinned << m_nowLine;
     updateNowLine();
-    // Comes last, because addLegend and addRowHeaders fill the list of pinned items. Without it a
-    // redraw in a scrolled view would put the headers back at their unscrolled place.
+    // Comes last, because the list of pinned items is complete only now. Without it a redraw in a
+    // scrolled view would put the headers back at their unscrolled place.
     pinHeaders();
 }
 
@@ -624,6 +687,24 @@
     const double dayTop = bands ? -54 : -36;
     const QPen border = cosmetic(ThemeColors::borderColor());
     const double linesBottom = qMax<qsizetype>(m_lines.size(), 1) * lineHeight;
+    const double axisEnd = xForHours(24.0 * m_dayCount);
+
+    // The parent of all that the axis shows above the lines, so that pinHeaders has to move one
+    // item only. It is opaque and as high as the whole header, the part of the legend included,
+    // because bars scrolled up have to disappear behind it. The 2 pixels more at the right cover
+    // the border of a bar that ends with the axis.
+    auto *strip = scene()->addRect(QRectF(0, -m_headerHeight, axisEnd + 2, m_headerHeight), Qt::NoPen,
+                                   ThemeColors::tableBackground());
+    strip->setZValue(axisLayer);
+    strip->setToolTip(periodTip(m_axisStart, m_dayCount));
+    name(strip, "axisstrip");
+    setPin(strip, PinToTop);
+    m_pinned << strip;
+    // Closes the axis at the bottom once the first row line has been scrolled away.
+    auto *edge = new QGraphicsLineItem(0, 0, axisEnd, 0, strip);
+    edge->setPen(border);
+    name(edge, "axisedge");
+
     for (int i = 0; i < m_dayCount; ++i) {
         // A day cell runs from one day start to the next. With a day start of 6 it covers 6
         // o'clock to 6 o'clock and bears the date on which it begins.
@@ -632,8 +713,12 @@
         // A day hidden completely gets neither a cell nor bands.
         if (width < 1)
             continue;
-        addTextCell(QRectF(x0, dayTop, width, 20), dayLabel(m_axisStart.addDays(i)), ThemeColors::textColor(),
-                    ThemeColors::backgroundColorAlt(), border, Qt::AlignHCenter, QStringLiteral("day"), -1);
+        QGraphicsRectItem *dayCell =
+            addTextCell(QRectF(x0, dayTop, width, 20), dayLabel(m_axisStart.addDays(i)), ThemeColors::textColor(),
+                        ThemeColors::backgroundColorAlt(), border, Qt::AlignHCenter, QStringLiteral("day"), -1);
+        dayCell->setParentItem(strip);
+        // Belongs to the chart and not to the strip: it runs through the lines and scrolls with
+        // them.
         name(scene()->addLine(x0, 0, x0, linesBottom, border), "dayline");
         if (!bands)
             continue;
@@ -644,9 +729,12 @@
             const double end = qMin(start + m_bandHours, 24.0 * (i + 1));
             const double bx = xForHours(start);
             const double bw = xForHours(end) - bx;
-            if (bw >= 1)
-                addTextCell(QRectF(bx, -34, bw, 18), m_bandNames.at(k - 1), ThemeColors::textColor(),
-                            ThemeColors::backgroundColor(), border, Qt::AlignHCenter, QStringLiteral("band"), -1);
+            if (bw >= 1) {
+                QGraphicsRectItem *bandCell =
+                    addTextCell(QRectF(bx, -34, bw, 18), m_bandNames.at(k - 1), ThemeColors::textColor(),
+                                ThemeColors::backgroundColor(), border, Qt::AlignHCenter, QStringLiteral("band"), -1);
+                bandCell->setParentItem(strip);
+            }
             if (k * m_bandHours >= 24)
                 break;
         }
@@ -670,12 +758,15 @@
         const int clock = ((int(std::lround(t + m_dayStartHour)) % 24) + 24) % 24;
         const double x = xForHours(t);
         const bool major = clock % step == 0;
-        auto *tick = scene()->addLine(x, major ? -16 : -4, x, 0, border);
+        auto *tick = new QGraphicsLineItem(x, major ? -16 : -4, x, 0, strip);
+        tick->setPen(border);
         name(tick, "tick", clock);
         // The tick at the very end of the axis gets no label, as that would stand outside the
         // chart.
         if (major && t < axisHours) {
-            auto *label = scene()->addSimpleText(QString::asprintf("%02d", clock), font());
+            auto *label = new QGraphicsSimpleTextItem(strip);
+            label->setFont(font());
+            label->setText(QString::asprintf("%02d", clock));
             label->setBrush(ThemeColors::textColor());
             label->setPos(x + 2, (16 - metrics.height()) / 2 - 16);
             name(label, "ticklabel", clock);
@@ -697,8 +788,11 @@
             continue;
         const double x = xForHours(gap.first);
         auto *jump = scene()->addLine(x, top, x, bottom, QPen(ThemeColors::textColorDisabled(), 2));
-        jump->setZValue(4);
+        jump->setZValue(jumpLayer);
         name(jump, "jump", number++);
+        // Scrolled down, it begins at the day row of the pinned axis and does not cross the legend.
+        pinUpperEnd(jump);
+        m_pinned << jump;
     }
 }
 
@@ -708,8 +802,10 @@
 void GanttWidget::addLegend()
 {
     auto *strip = scene()->addRect(QRectF(0, -m_headerHeight, 0, 22), Qt::NoPen, Qt::NoBrush);
-    strip->setZValue(10);
+    strip->setZValue(headerLayer);
     name(strip, "legendstrip");
+    // It has no background of its own; the axis strip beneath it hides the bars.
+    setPin(strip, PinToCorner);
     double x = 4;
     for (const Item &item : std::as_const(m_items)) {
         if (item.kind != QLatin1Char('F'))
@@ -732,16 +828,20 @@
 }
 
 // The column has an opaque background and lies above the chart, so bars scrolled to the left
-// disappear behind it. Its height includes the header rows, which covers the corner under the
-// toggle as well.
+// disappear behind it. Vertically its texts scroll with their lines. The corner beside the axis is
+// therefore an item of its own that stays in both directions; it hides the texts scrolled up and
+// gives the toggle a clear background.
 void GanttWidget::addRowHeaders()
 {
+    const QString period = periodTip(m_axisStart, m_dayCount);
     const double height = qMax<qsizetype>(m_lines.size(), 1) * lineHeight + m_headerHeight;
     auto *column = scene()->addRect(QRectF(-m_headerWidth, -m_headerHeight, m_headerWidth, height),
                                     cosmetic(ThemeColors::borderColor()), ThemeColors::tableBackground());
     column->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    column->setZValue(10);
+    column->setZValue(headerLayer);
+    column->setToolTip(period);
     name(column, "headercolumn");
+    setPin(column, PinToLeft);
     for (const Item &item : std::as_const(m_items)) {
         if (item.kind != QLatin1Char('L'))
             continue;
@@ -752,20 +852,34 @@
         // A colour name that yields no valid colour falls back to the normal text colour.
         header->setBrush(colour.isValid() ? colour : ThemeColors::textColor());
         header->setPos(8 - m_headerWidth, yForLine(item.line) + (lineHeight - header->boundingRect().height()) / 2);
+        // The whole text, as the column clips a long one.
+        header->setToolTip(item.text);
         name(header, "header", item.row);
     }
     m_pinned << column;
-}
-
-// Shifts the headers by the distance scrolled sideways so that they stay at the left edge. With
-// the scene starting at -100 and the view at 50 the offset is 150, and the column from -100 to 0
-// appears at 50 to 150. Only x changes; vertically they scroll along.
+
+    auto *corner = scene()->addRect(QRectF(-m_headerWidth, -m_headerHeight, m_headerWidth, m_headerHeight),
+                                    cosmetic(ThemeColors::borderColor()), ThemeColors::tableBackground());
+    corner->setZValue(cornerLayer);
+    corner->setToolTip(period);
+    name(corner, "corner");
+    setPin(corner, PinToCorner);
+    m_pinned << corner;
+}
+
+// Shifts the headers by the distance scrolled so that they stay at the edges of the view. With the
+// scene starting at -100 and the view at 50 the offset to the right is 150, and the column from
+// -100 to 0 appears at 50 to 150. Downwards it works alike: with the scene starting at -36 and the
+// view at 100 the offset is 136, and the axis from -36 to 0 appears at 100 to 136. Which of the two
+// offsets an item takes depends on its pin mode.
 void GanttWidget::pinHeaders()
 {
-    const double left = mapToScene(QPoint(0, 0)).x();
-    const double offset = qMax(0.0, left - sceneRect().left());
+    const QPointF origin = mapToScene(QPoint(0, 0));
+    const QRectF whole = sceneRect();
+    const double right = qMax(0.0, origin.x() - whole.left());
+    const double down = qMax(0.0, origin.y() - whole.top());
     for (QGraphicsItem *item : std::as_const(m_pinned))
-        item->setPos(offset, item->pos().y());
+        applyPin(item, right, down);
 }
 
 // Does nothing while there is no chart, since buildScene creates the line only with a valid axis.
@@ -837,10 +951,11 @@
 {
     for (QGraphicsItem *item : items(viewportPoint)) {
         const QGraphicsItem *top = item->topLevelItem();
-        const QString topName = top->data(0).toString();
-        if (topName == QLatin1String("headercolumn") || topName == QLatin1String("legendstrip"))
+        // True for the axis, the legend, the row headers and the corner. Cuts and the now line are
+        // pinned by their upper end only and have another mode.
+        if (top->data(pinModeSlot).toInt() & PinToCorner)
             return -1;
-        if (topName == QLatin1String("bar"))
+        if (top->data(0).toString() == QLatin1String("bar"))
             return top->data(1).toInt();
     }
     return -1;
